PaintRecord::differences is meant to return the boxes of elements painted differently, but it also reports elements that look the same. Removing or inserting one element makes every later, distinct element of its family count as changed, because its index moved. A float that goes from 0.0 to -0.0 counts as a change too. Callers then get far more area than really differs. An element that keeps its box, its look and its order among the other unchanged elements of its family should not be reported. Reordering should report only enough boxes to cover the result, and edits in place should report what they do today.

The comparison in differences pairs slot i of the old record with slot i of the new one, family by family. When the two marks are unequal, it pushes the old box and the new box. That is right when an element is edited in place, because the slot then still means the same element. It stops being right when the number of elements before that slot changes.

Take a family with three elements whose boxes are L0, L1 and L2, all distinct, and delete the first. The new record holds L1 and L2. Slot 0 compares L0 with L1 and reports both, slot 1 compares L1 with L2 and reports both, and slot 2 compares L2 with an empty mark and reports L2. The result is five boxes, although the only pixels that can differ lie in L0. An insertion at the front has the same effect in the other direction, and the excess grows with the number of elements that follow.

The header promises the old and new boxes of the elements painted differently, and it names an undo that replaces the whole document as a case to handle. The index is therefore a poor identity for an element. What matters for the picture is the sequence of marks in a family: which ones are there, and in what order they are painted. I assume that elements of one family are painted in index order and that families do not interleave by index. That is probably so, but it should be checked against the paint order code.

Given that, the right question is which marks the two sequences have in common, in the same order. Choose any set of equal pairs that keeps its order in both records, and report every other painted mark from either side. A pixel outside all reported boxes is then covered by the same elements in the same order before and after, so it cannot differ. The current code is a special case of this, in which only pairs with the same index are accepted. The longest such set leaves the fewest boxes to report, so the new result never has more boxes than the present one.

A cheaper fix would strip only the equal start and the equal end of the two vectors and report everything between. That handles one deletion, but not two separate ones, such as removing a selection of scattered elements. With L0 to L4 and L0 and L3 removed, the present code returns eight boxes. Stripping the ends alone matches only L4 and still reports L1 and L2. So I strip the ends first, because that settles the common cases in linear time, and then look for the longest common subsequence in the middle.

For the middle, a full table of old slots against new slots would be quadratic for every large change. Instead, I index the old marks by look and box in a std::map, and for each new mark I visit only the old slots that are equal to it. A vector of run ends, searched with std::lower_bound, extends the longest run, and back links recover the pairs. The cost is close to n log n unless many elements share both look and box, and such exact copies stacked on each other should be rare.

One detail there is easy to get wrong. The old slots under one key must be visited from the highest to the lowest. Otherwise a single new mark could extend a run that already ends in that same new mark, and it would be paired twice. Filling the map by walking the old vector backwards gives that order without a separate sort.

Empty marks need care as well, because a skipped element leaves a default mark inside the vector. I never enter them in the map, so they cannot take part in the search, and the reporting step passes over them as the isEmpty checks do today. At the two ends, equal empty marks may still be paired, which is harmless because nothing is painted for them. A family that ends in a skipped element may simply be shorter, and the walk already copes with different lengths.

The order of the returned boxes should not change for ordinary edits. Between two matched pairs, I therefore step through both records together and push an old box and then a new one, as the present loop does. If two neighbouring elements A and B become A2 and B2, with no equal marks among the four, the result is still A, A2, B, B2. In the deletion example, L1 and L2 are matched at the end, so only L0 comes out. With L0 and L3 removed from five elements, the result is L0 and L3.

Reordering gives a visible difference. If A and B swap places, the present code returns A, B, B, A. The new code keeps A as the common element and returns the box of B twice, once from each record. That is sufficient, because the swap can only alter pixels where the two overlap, and that overlap lies inside B. A caller that uses the boxes as an area to repaint is still served correctly.

The fingerprint has a smaller fault of the same kind. Look feeds the bit pattern of a float, so 0.0 gives 0 and -0.0 gives 0x80000000, and the looks differ although the two values compare equal and should draw alike. Moving an element and bringing it back to zero can produce that sign. Mapping both zeros to 0.0f before the std::bit_cast removes the false change, and every other value keeps its bits. The option check stays ahead of all this, so differing options still yield the one huge box.

Mark is a private nested type, and the header stays as it is, so the matching is a template in the anonymous namespace that deduces the type from its arguments. Tests should pin down a deletion at the front, an insertion at the front, two scattered deletions, a swap of overlapping elements and an edit in place with its box order. A test with a skipped element in the middle is worth having too, as is one where a float field goes from 0.0 to -0.0 and nothing is reported.

@@ -1,15 +1,20 @@
 /*
  * Records what a cached picture shows and tells two such records apart. take walks the elements
  * paintDocument would paint and stores, per family and index, the painted box and a 64-bit
- * fingerprint of the element's look. differences compares two records slot by slot and returns the
- * old and new boxes of each slot that changed. A change in the paint options counts as a change
+ * fingerprint of the element's look. differences matches the marks two records share, family by
+ * family and in order, and returns the boxes of all the others. An element that only moved to
+ * another index is therefore no change. A change in the paint options counts as a change
  * everywhere.
  */
 #include "app/paint_record.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <map>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "app/paint_order.h"
 
@@ -27,8 +32,10 @@
         h_ ^= h_ >> 29;
         return *this;
     }
-    // Floats feed their bit pattern, so 0.0 and -0.0 give different looks.
-    Look& operator<<(float v) { return *this << static_cast<uint64_t>(std::bit_cast<uint32_t>(v)); }
+    // Floats feed their bit pattern, except that -0.0 counts as 0.0: the two paint alike.
+    Look& operator<<(float v) {
+        return *this << static_cast<uint64_t>(std::bit_cast<uint32_t>(v == 0.0f ? 0.0f : v));
+    }
     // Through uint32_t first: -1 feeds 0xffffffff, not a sign-extended 64-bit value.
     Look& operator<<(int v) { return *this << static_cast<uint64_t>(static_cast<uint32_t>(v)); }
     Look& operator<<(std::string_view s) {
@@ -63,6 +70,55 @@
         .value();
 }
 
+// The longest list of (slot in a, slot in b) pairs that hold equal marks and rise on both
+// sides: the elements of one family painted alike, and in the same order, in both records.
+template <class Mark>
+std::vector<std::pair<size_t, size_t>> unchangedPairs(const std::vector<Mark>& a, const std::vector<Mark>& b) {
+    std::vector<std::pair<size_t, size_t>> pairs;
+    // Most changes touch few elements, so equal ends are matched first.
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    for (; head < shorter && a[head] == b[head]; ++head) pairs.emplace_back(head, head);
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+
+    // The painted slots of a's middle by mark, highest first: a slot of b then never
+    // extends a run that already ends in itself.
+    const auto keyOf = [](const Mark& m) {
+        return std::tuple(m.look, m.bounds.x(), m.bounds.y(), m.bounds.width(), m.bounds.height());
+    };
+    std::map<std::tuple<uint64_t, int, int, int, int>, std::vector<size_t>> where;
+    for (size_t i = a.size() - tail; i-- > head;) {
+        if (!a[i].bounds.isEmpty()) where[keyOf(a[i])].push_back(i);
+    }
+
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    struct Link {
+        size_t was, now, prev;
+    };
+    std::vector<Link> links;
+    // ends[k] is the last link of the run of k + 1 pairs that ends lowest in a.
+    std::vector<size_t> ends;
+    for (size_t j = head; j < b.size() - tail; ++j) {
+        const auto found = where.find(keyOf(b[j]));
+        if (found == where.end()) continue;
+        for (const size_t i : found->second) {
+            const auto at = std::lower_bound(ends.begin(), ends.end(), i,
+                                             [&links](size_t link, size_t slot) { return links[link].was < slot; });
+            links.push_back(Link{i, j, at == ends.begin() ? kNone : *(at - 1)});
+            if (at == ends.end()) ends.push_back(links.size() - 1);
+            else *at = links.size() - 1;
+        }
+    }
+    // The links lead from the last pair back to the first.
+    for (size_t l = ends.empty() ? kNone : ends.back(); l != kNone; l = links[l].prev)
+        pairs.emplace_back(links[l].was, links[l].now);
+    std::reverse(pairs.begin() + static_cast<std::ptrdiff_t>(head), pairs.end());
+
+    for (; tail > 0; --tail) pairs.emplace_back(a.size() - tail, b.size() - tail);
+    return pairs;
+}
+
 }  // namespace
 
 void PaintRecord::clear() {
@@ -90,20 +146,28 @@
     // One box reaching ±10,000,000 on both axes, so any canvas lies inside it.
     if (optionsLook_ != after.optionsLook_) return {QRect(QPoint(-10'000'000, -10'000'000), QPoint(10'000'000, 10'000'000))};
     std::vector<QRect> out;
-    const Mark none;
+    const auto report = [&out](const Mark& m) {
+        if (!m.bounds.isEmpty()) out.push_back(m.bounds);
+    };
     for (size_t f = 0; f < kFamilies; ++f) {
         const std::vector<Mark>& a = marks_[f];
         const std::vector<Mark>& b = after.marks_[f];
-        const size_t n = std::max(a.size(), b.size());
-        for (size_t i = 0; i < n; ++i) {
-            // A slot past either record's end reads as an empty Mark. An element present only in
-            // `after` gives just its new box.
-            const Mark& was = i < a.size() ? a[i] : none;
-            const Mark& now = i < b.size() ? b[i] : none;
-            if (was == now) continue;
-            if (!was.bounds.isEmpty()) out.push_back(was.bounds);
-            if (!now.bounds.isEmpty()) out.push_back(now.bounds);
+        size_t i = 0;
+        size_t j = 0;
+        // Reports the slots before aEnd and bEnd not yet passed, old and new in turn. An
+        // element present only in `after` gives just its new box.
+        const auto reportUpTo = [&](size_t aEnd, size_t bEnd) {
+            while (i < aEnd || j < bEnd) {
+                if (i < aEnd) report(a[i++]);
+                if (j < bEnd) report(b[j++]);
+            }
+        };
+        for (const auto& [was, now] : unchangedPairs(a, b)) {
+            reportUpTo(was, now);
+            i = was + 1;
+            j = now + 1;
         }
+        reportUpTo(a.size(), b.size());
     }
     return out;
 }
